Writing a component builds a new dotted path string for every property line by copying the prefix and appending the name. Every published value also goes through an optional Value, even a plain number. In addition, the component writer has its own rule for choosing between Integer and Int64, although the tree builder already has that rule.

Writing lines should not need a new path string each time, and plain numbers should reach the tree directly. The integer width should be decided in one place, so that the two rules cannot drift apart. The trees, their line order and the exceptions must stay as they are today.

The property-writing half of Writer works by returning things. For each stored property that is not an owned object, properties asks publishedValue for a std::optional<Value>, and only when a value comes back does it compute prefix + std::string(property.name) and call out_.line. The prefix is a std::string passed down by reference, and for an owned object the recursion gets a new one, made from the old prefix, the property name and a point.

This means that path text is copied repeatedly. Take a component that publishes a Font object with a Name inside it. The present code builds "Font." for the recursion, and then builds "Font.Name" from that prefix and the name when the inner line is written. Every further line inside Font copies "Font." again. Short paths may fit in the small-string buffer, but longer ones allocate, and each string is discarded once the builder has taken it.

Some of that work is done for nothing. The prefix of an owned object is built even if every property inside it is at its default and no line follows. The path for defined.writeInto is likewise always built, although the property model allows writeInto to write nothing at all.

The second awkwardness is integerValue. It compares the number with the std::int32_t limits and returns Integer or Int64. TreeBuilder already has a line overload that takes a std::int64_t and is declared to choose Integer or Int64 by the range. So the same rule exists twice, and a plain integer is wrapped in a Value only so that the builder can unwrap it.

I want the path to live in one buffer, a std::string member path_. On entry, properties remembers path_.size(). For each property it appends the name, does its work, and resizes the buffer back to the remembered size. For an owned object it also appends a point before recursing. Once the buffer has grown to the longest path it has needed, further lines reuse its storage.

The walk for Font then goes like this. At the component level the remembered size is 0. The buffer becomes "Font", then "Font.", and the inner call remembers 5. It appends "Name", so the line is written under "Font.Name", and then it cuts back to "Font.". When the inner call returns, the outer call cuts back to the empty string, and the next property starts clean. The path handed to the builder is the same text as today.

The other half of the change is that publishedValue and ordinalValue no longer return a value. They become publishedLine and ordinalLine, which write to out_ under path_ or write nothing. Each place that returns std::nullopt today becomes a place that writes no line: an integer, enumeration or set at its declared default, an empty string, a null reference, a reference for which referenceName gives nothing, and an event whose code is not in the root's class table. Both functions now use out_ and path_, so publishedLine loses its const and ordinalLine is no longer static.

With that shape, a number without an identifier goes to out_.line(path_, value) directly. For 2147483647 the present code returns Integer from integerValue, and for 2147483648 it returns Int64, each inside an optional Value. Under the new lines both numbers go to the builder as std::int64_t, and its own range rule should give the same two kinds. I can then delete integerValue, and <limits> goes with it, since this function is what needs it.

I considered keeping publishedValue as it is and only replacing the prefix with the buffer. That would remove the string copies, but it would leave the second range rule in place and keep wrapping every number. I also considered collecting the path as a vector of names and joining them when a line is written, but that brings back one string per line. A buffer that is extended and cut back suits a recursive walk, because each level undoes only what it has added.

The gain has limits. Text, identifiers, Booleans and sets still reach the builder through a temporary Value, because the overloads available here are the one for a Value and the one for a std::int64_t. A defined property's write also still returns an optional Value, since that is the signature in DefinedProperty. I leave these alone, because changing them would mean changing interfaces that other files depend on.

Two lifetime questions need care. writeInto takes the path as a std::string_view, which will now point into path_. It receives no access to the Writer itself, so the buffer cannot change during the call. Today the view refers to a temporary that dies when the call ends, so a writeInto that kept it would already be wrong. The builder has to copy the path for the same reason.

The other question is exceptions. If checkDepth, classInfoOf, a getter or the enumeration check throws, path_ is left with whatever it held. That is harmless, because one Writer serves each writeComponent call and the exception abandons the whole walk. A guard object to restore the size would protect a state that nobody reads again. The order of the checks also stays the same: the stored rule still comes before any getter, the depth check still comes first in properties, and an enumeration value out of range still throws EWriteError.

Callers should notice no difference. One caller passes the tree on to writePropertyText, and the component writer tests turn it into an ObjectBlock and compare it whole or only its properties. A path that was not cut back correctly would therefore show up as a wrong path in the comparison. The comments that describe the growing prefix and the empty result do become false, so I reword them along with the code.

The most useful test is one where a mistake in cutting back would be visible: an ordinary property that follows an owned object, which must appear under its bare name, not behind "Font.". A null owned object followed by another property covers the case where the name is appended but the recursion never happens. An owned object inside an owned object should give a path with two points, and a defined property after published ones should start from the right prefix. Finally, 2147483647 and 2147483648 should give Integer and Int64, since that choice now rests on the builder alone.

@@ -2,10 +2,12 @@
 // property lines, then the nested blocks of the components written with the root.
 #include "streaming/component_writer.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/exception.h"
@@ -17,9 +19,10 @@
 
 // Turns a live component into a PropertyTree by recursive descent. One Writer serves each
 // writeComponent call: block opens an object block, lets properties emit its lines, recurses into
-// ChildrenToWrite and closes the block. For an owned object, properties recurses with a longer
-// dotted prefix; for other kinds it asks publishedValue, where an empty result means that no line
-// is written. The root stays fixed for the whole walk, so published references, event names and
+// ChildrenToWrite and closes the block. The dotted path of the line at hand lives in one buffer,
+// path_: properties appends each name to it, and a point before it recurses into an owned object,
+// and cuts it back afterwards. For other kinds publishedLine writes the line, or none.
+// The root stays fixed for the whole walk, so published references, event names and
 // child lists are resolved against it rather than against the block being written.
 constexpr std::string_view kNestingTooDeep = "Nesting too deep";
 constexpr std::string_view kEnumerationOutOfRange = "Invalid property value";
@@ -32,15 +35,6 @@
 // the next one throws.
 void checkDepth(int depth) {
   if (depth > kMaxNesting) throw platform::EWriteError(std::string(kNestingTooDeep));
-}
-
-// Picks the narrowest node: 2147483647 becomes Integer, 2147483648 becomes Int64.
-Value integerValue(std::int64_t value) {
-  if (value >= std::numeric_limits<std::int32_t>::min() &&
-      value <= std::numeric_limits<std::int32_t>::max()) {
-    return Integer{static_cast<std::int32_t>(value)};
-  }
-  return Int64{value};
 }
 
 // Starts at the owner, so a component does not count as owned by itself; a chain that ends in null
@@ -91,87 +85,96 @@
     out_.beginBlock(BlockKind::Object, component.Name(), component.ClassName());
     // Passes the block's own depth on, so owned objects and child blocks draw on the same
     // allowance: an object held by a component at depth 3 is checked as 4.
-    properties(component, "", depth);
+    properties(component, depth);
     for (const TComponent* child : component.ChildrenToWrite(root_)) block(*child, depth + 1);
     out_.endBlock();
   }
 
-  // The published properties, then the defined ones, of one object, each path prefixed.
-  void properties(const TPersistent& object, const std::string& prefix, int depth) {
+  // The published properties, then the defined ones, of one object. Each path starts with what
+  // path_ holds on entry, and path_ holds the same again on return.
+  void properties(const TPersistent& object, int depth) {
     checkDepth(depth);
     const ClassInfo& info = classInfoOf(object);
+    const std::size_t prefixSize = path_.size();
     for (const PropertyDescriptor& property : info.properties()) {
       // Asked before any getter runs, so a property that is not stored is never read.
       if (!property.isStored(object)) continue;
-      if (property.kind == PropertyKind::Object) {
-        if (const TPersistent* inner = property.getObject(object)) {
-          // The prefix carries the dot: "Font" becomes "Font.", and its inner Name is written as
-          // "Font.Name". A null object contributes no lines.
-          properties(*inner, prefix + std::string(property.name) + ".", depth + 1);
-        }
-        continue;
-      }
-      if (std::optional<Value> value = publishedValue(property, object)) {
-        out_.line(prefix + std::string(property.name), *value);
-      }
+      path_ += property.name;
+      if (property.kind != PropertyKind::Object) {
+        publishedLine(property, object);
+      } else if (const TPersistent* inner = property.getObject(object)) {
+        // The prefix carries the dot: "Font" becomes "Font.", and its inner Name is written as
+        // "Font.Name". A null object contributes no lines.
+        path_ += '.';
+        properties(*inner, depth + 1);
+      }
+      path_.resize(prefixSize);
     }
     for (const DefinedProperty& defined : info.definedProperties()) {
+      path_ += defined.name;
       // writeInto takes precedence over write and gets the builder with the full path, adding its
       // own output; write only returns a value, and the line is added here.
       if (defined.writeInto) {
-        defined.writeInto(object, out_, prefix + std::string(defined.name));
+        defined.writeInto(object, out_, path_);
       } else if (defined.write) {
         if (std::optional<Value> value = defined.write(object)) {
-          out_.line(prefix + std::string(defined.name), *value);
-        }
-      }
-    }
-  }
-
-  std::optional<Value> publishedValue(const PropertyDescriptor& property,
-                                      const TPersistent& object) const {
+          out_.line(path_, *value);
+        }
+      }
+      path_.resize(prefixSize);
+    }
+  }
+
+  // Writes the line of one published property under path_, or none when there is nothing to
+  // write: a default, an empty string, a reference or an event without a name.
+  void publishedLine(const PropertyDescriptor& property, const TPersistent& object) {
     switch (property.kind) {
       case PropertyKind::Integer:
       case PropertyKind::Enumeration:
       case PropertyKind::Set:
-        return ordinalValue(property, property.getOrdinal(object));
+        ordinalLine(property, property.getOrdinal(object));
+        break;
       case PropertyKind::String: {
         const std::string text = property.getString(object);
-        if (text.empty()) return std::nullopt;
-        return Text{platform::ansiToUnicode(text)};
+        if (!text.empty()) out_.line(path_, Text{platform::ansiToUnicode(text)});
+        break;
       }
       case PropertyKind::Reference: {
         const TComponent* component = property.getReference(object);
-        if (component == nullptr) return std::nullopt;
-        std::optional<std::string> name = referenceName(*component, root_);
-        if (!name) return std::nullopt;
-        return Identifier{std::move(*name)};
+        if (component == nullptr) break;
+        if (std::optional<std::string> name = referenceName(*component, root_)) {
+          out_.line(path_, Identifier{std::move(*name)});
+        }
+        break;
       }
       case PropertyKind::Event: {
         const platform::TNotifyEvent handler = property.getEvent(object);
         // Handlers are matched by code address in the root's class table, not in that of the
         // object holding the event. A null or unlisted handler gives no line.
         const PublishedMethod* method = rootClass_.findMethod(handler.code);
-        if (method == nullptr) return std::nullopt;
-        return Identifier{std::string(method->name)};
+        if (method != nullptr) out_.line(path_, Identifier{std::string(method->name)});
+        break;
       }
       case PropertyKind::Object:
-        break;
-    }
-    return std::nullopt;
-  }
-
-  static std::optional<Value> ordinalValue(const PropertyDescriptor& property, std::int64_t value) {
+        // Has no line of its own: properties recurses into it.
+        break;
+    }
+  }
+
+  void ordinalLine(const PropertyDescriptor& property, std::int64_t value) {
     // Without a declared default the value is written even when it is 0.
-    if (property.defaultValue && *property.defaultValue == value) return std::nullopt;
+    if (property.defaultValue && *property.defaultValue == value) return;
     if (property.kind == PropertyKind::Integer) {
       // A value that the map does not name falls through to the plain number.
       if (property.map != nullptr) {
         if (std::optional<std::string_view> name = property.map->nameOf(value)) {
-          return Identifier{std::string(*name)};
-        }
-      }
-      return integerValue(value);
+          out_.line(path_, Identifier{std::string(*name)});
+          return;
+        }
+      }
+      // The builder picks Integer or Int64 by the range of the number.
+      out_.line(path_, value);
+      return;
     }
     // Enumeration and Set descriptors must carry an enumType; it is dereferenced unchecked.
     const EnumType& type = *property.enumType;
@@ -184,7 +187,8 @@
           set.members.emplace_back(type.name(member));
         }
       }
-      return set;
+      out_.line(path_, std::move(set));
+      return;
     }
     // A value outside its enumeration could not be read back; refuse it rather than write
     // a file that fails later.
@@ -193,13 +197,18 @@
     }
     // Recognised by address, so a property must use booleanType() itself to be written as a
     // Boolean; another type with the same names gives identifiers.
-    if (&type == &booleanType()) return Boolean{value != 0};
-    return Identifier{std::string(type.name(static_cast<int>(value)))};
+    if (&type == &booleanType()) {
+      out_.line(path_, Boolean{value != 0});
+    } else {
+      out_.line(path_, Identifier{std::string(type.name(static_cast<int>(value)))});
+    }
   }
 
   const TComponent& root_;
   const ClassInfo& rootClass_;
   TreeBuilder out_;
+  // The path of the line at hand; empty between blocks. Its storage serves the whole walk.
+  std::string path_;
 };
 
 }  // namespace
